A host that wants the onMetaData payload through getAttribute (kind 4) cannot find out how large a buffer it needs. A short buffer answers false and sets *length to 0, which is also the answer when the file has no such message, so the host has to guess sizes and cannot tell when to stop.

Let a host add the bit 0x80000000 to kinds 1 to 4 to ask for the attribute's size. The call should answer true with the size in *length and need no buffer. With no onMetaData message it should answer false and 0. Calls without the bit must behave as they do now.

The need comes from case 4 of getAttribute. Its condition puts three different situations together: no stored onMetaData message, no buffer, and a buffer shorter than meta->length. All three set *length to 0 and answer false. The comment there says outright that this differs from put, which names the size needed when a fixed-size value does not fit. So the one attribute whose size varies from file to file is also the one whose size the host cannot learn.

Take a file whose onMetaData payload is 900 bytes. A host that calls with kind 4 and a 512-byte buffer gets false and *length 0. For a file without any onMetaData message the same call also gives false and 0. The host can only retry with larger buffers, and it has no point at which it knows that retrying is useless. With the size query, kind 0x80000004 answers true and 900 for the first file, and false and 0 for the second.

The most direct remedy would be to make case 4 store meta->length on failure, as put does. I decide against it because it changes what existing hosts get: one that reads *length 0 as "nothing was copied" would suddenly find 900 there next to a false answer. Another way is a fifth attribute kind that holds the payload's size. That would serve this one attribute only, and it would take the next number in a list that the host interface documents as 1 to 4. A separate bit leaves those numbers alone and works the same way for all four kinds.

I choose the top bit, 0x80000000, because it is as far as possible from the small numbers in use. The bit is tested right after the check of ctx and length, and the kind is masked before it is looked up. A call without the bit goes on to the same guarded body as before, so its results do not change. A call with the bit is probably treated as an unknown kind today, so a host that follows the documented kinds has no reason to rely on it.

The size lookup goes into a small function of its own, attributeSize, rather than into the put lambda. If the query went through the normal switch, asking for the size of the modification time would probably fetch the file's status just to throw the value away. With a separate function, case 1 simply stores sizeof(uint32_t), and nothing touches the file service. For the duration and the file size I apply sizeof to the getter calls themselves. The calls are not evaluated, and the sizes follow the getters' return types: 4 bytes for getDuration and 8 for getFileSize. The cost is a second switch over the kinds, so a new attribute has to be entered in both.

Some edge cases need a definite answer. An onMetaData message with an empty payload answers true and 0, while a missing message answers false and 0, so the return value tells them apart. An unknown kind with the bit set, such as 0x80000005, answers false and leaves *length as the caller set it. The buffer is never looked at in a size query, so null is fine there. Null ctx and null length are still refused before the bit is tested, and the query runs inside guarded, so an exception ends as false.

The size is only a statement about the moment of the call. If the host has the file parsed again between the query and the read, for instance while a recording grows, the stored message may be a different one. The following read still compares *length with meta->length, so the worst result is the present false and 0, after which the host can query again.

A test should pin down 4, 4 and 8 for kinds 1, 2 and 3 with the bit set and a null buffer. For kind 4 it should check that the queried size is exactly enough for the following read. It should also cover a stream without onMetaData, the unknown kind 0x80000005 with *length unchanged, and a plain kind 4 call with a short buffer, which must still give false and 0.

@@ -21,11 +21,39 @@
 constexpr int kNoticeCategory = 1;
 // openStream's answer when the context cannot be built at all.
 constexpr int kCannotRead = 2;
+// Added to an attribute kind, asks getAttribute for the size of the value instead of the value.
+// Hosts pass the number itself, so it must not change.
+constexpr uint32_t kAttributeSizeQuery = 0x80000000;
 
 // Undoes the conversion made when openStream stored the pointer. There is no check, so ctx must
 // come from openStream and not have been closed yet.
 Mp4Data* data(NvStreamHandle ctx) noexcept {
     return static_cast<Mp4Data*>(ctx);
+}
+
+// Stores in size the number of bytes that getAttribute copies out for kind, so that a host can
+// make a buffer that fits. An unknown kind answers false and leaves size alone.
+bool attributeSize(Mp4Data& d, uint32_t kind, uint32_t& size) {
+    switch (kind) {
+    case 1:
+        // The modification time always goes out as a uint32_t, so the file is not asked for it.
+        size = sizeof(uint32_t);
+        return true;
+    case 2:
+        size = sizeof d.getDuration();
+        return true;
+    case 3:
+        size = sizeof d.getFileSize();
+        return true;
+    case 4: {
+        // Without a message the answer is false and 0; an empty payload is true and 0.
+        const zym::ContextMessage* meta = d.getMetaDataMessage();
+        size = meta ? meta->length : 0;
+        return meta != nullptr;
+    }
+    default:
+        return false;
+    }
 }
 
 // Runs body, answering fallback when it throws.
@@ -166,6 +194,12 @@
 
 bool Mp4Module::getAttribute(NvStreamHandle ctx, uint32_t kind, void* buffer, uint32_t* length) {
     if (!ctx || !length) return false;
+    if (kind & kAttributeSizeQuery) {
+        // Only *length is written here, so the host may pass a null buffer.
+        return guarded(false, [&] {
+            return attributeSize(*data(ctx), kind & ~kAttributeSizeQuery, *length);
+        });
+    }
     return guarded(false, [&] {
         Mp4Data& d = *data(ctx);
         // Copies a fixed-size value out. When the buffer is missing or short, *length becomes the
@@ -193,7 +227,8 @@
         case 4: {
             const zym::ContextMessage* meta = d.getMetaDataMessage();
             // Unlike put, this case sets *length to 0 on failure instead of naming the size
-            // needed.
+            // needed. Hosts rely on that 0; one that wants the size adds kAttributeSizeQuery
+            // to the kind.
             if (!meta || !buffer || *length < meta->length) {
                 *length = 0;
                 return false;
